lineSetTerminal and lineSetMediaControl resolve their select into a record that mixes a TAPI error with half-owned pointers. For a call select that record also carries an address which both functions must discard by testing the select again. The missing-provider check is written out four times. Each export repeats this by hand, so a new one can easily get it wrong. Rework this so that an export's own code runs only once its select and provider have been checked, and receives exactly the objects the select names. Every result code and the order of the checks must stay as they are.

I start with what SelectTarget returns. Target holds two RefPtr members, a raw line pointer, a raw address pointer and a LONG error. The raw line pointer is only valid because one of the two references is alive, and which one depends on the select: lineReference for the line and address selects, call for the call select. The struct needs a comment on nearly every member to say when it can be trusted, which tells me the shape is wrong.

The clearest symptom is the address. For LINECALLSELECT_CALL, SelectTarget fills address from GetAddressOwner. Neither lineSetTerminal nor lineSetMediaControl wants that value, because a request on a call names the call alone. So both functions compare dwSelect with LINECALLSELECT_ADDRESS again and pass null otherwise. The select is decoded once inside SelectTarget and then a second time in each user, and a third user that forgot the second test would hand on an address nobody asked for.

The error member has a similar problem. Each user must test target.error before it touches target.line, which is null in a refused target, and nothing in the types enforces that. The file already has a better pattern for this: WithLineHandle and WithCallHandle take a body, run it only when the handle is good, and keep the reference alive around it. I want selects to work the same way.

The provider check is the other repetition. lineForward, lineSetMediaControl, lineDevSpecific and providerFreeDialogInstance each call GetSP, compare the result with null and return LINEERR_OPERATIONFAILED. The four copies agree today, but they are the same precondition as a handle check and belong beside those helpers.

I cannot simply nest WithLineHandle inside a select helper, because it sets up GuardExport itself. lineSetMediaControl has to look up the provider before the select inside a single guard, and I do not want nested guards whose behaviour I would then have to reason about. So I separate the check from the guard. RunOnLine, RunOnCall, RunWithProvider and RunOnSelection only check and call the body, and WithLineHandle and WithCallHandle become a GuardExport around the first two. Exports that use only those two wrappers need no change at all.

RunOnSelection builds on RunOnLine and RunOnCall, so the handle rules exist once. The call branch in SelectTarget refuses an unknown call and a call without an owning line with LINEERR_INVALCALLHANDLE, which is exactly the test WithCallHandle makes. The line branch and WithLineHandle likewise both give LINEERR_INVALLINEHANDLE for an unknown handle and for a connection that is no line. Merging the copies therefore loses no distinction.

Target shrinks to a line reference and two pointers, address and call, and at most one of those pointers is set. The line is a reference because the body never runs without one. Ownership moves out of the struct: the RefPtr lives in RunOnLine or RunOnCall for as long as the body runs, so the raw pointers in Target are valid for the whole body and nobody has to know which reference protects them.

A smaller repair would be to stop filling address for the call select and leave the rest alone. That removes the second select test, but it keeps the error member, the null line in a refused target and the split ownership. Returning a variant or an optional with a separate error would make the states explicit, but each export would still unpack the result by hand, next to helpers that already avoid exactly that. Following the body style gives the file one idiom rather than two.

The order of the checks is what could go wrong, because it decides which error TAPI gets when two things are bad at once. lineForward and lineDevSpecific check the line handle first and the provider second, so WithLineAndProvider does it in that order. lineSetMediaControl checks the provider first and the select second, so it calls RunWithProvider around RunOnSelection. Inside RunOnSelection an unknown select is still refused before hdLine is examined, and the address id is still checked only for the address select, after the line handle.

Take lineSetTerminal with LINECALLSELECT_CALL, a valid hdCall, a null hdLine and dwAddressID 7. At present SelectTarget ignores the line handle and the id, fills line and address from the call, and the export then replaces the address with null before SetTerminal. With the new shape RunOnCall accepts the call, Target carries its line, a null address and the call, and SetTerminal receives the same arguments without the extra test. With LINECALLSELECT_ADDRESS and an id the line does not have, both forms return LINEERR_INVALADDRESSID and SetTerminal is never reached.

As a second example, take lineSetMediaControl with no provider and a select that is none of the three accepted values. Today GetSP returns null first, so the answer is LINEERR_OPERATIONFAILED rather than LINEERR_INVALPARAM, and RunWithProvider on the outside keeps that. The MediaControlLists record is now built before the provider lookup instead of after the select check. It only copies four pointers and four counts and dereferences none of them, so a refused request still reads nothing of the caller's lists.

One call does disappear: GetAddressOwner is no longer asked for the call select. Its result was thrown away by both users, and by its name it is probably a plain getter, so I expect no effect from leaving it out. The provider's lineSetMediaControl and the line's SetTerminal take pointers for the address and the call, with null for what is not named, so Target's members fit their parameters directly.

Some comments have to move with the code. The one above Target says that lineDevSpecific uses it, which is not so: that export goes through WithLineHandle, checks its address id on every request and treats the call as optional. I keep that separate treatment, because its call must also belong to the given line, which no select requires. Its comment, and the one above lineSetTerminal, then refer to the helper that actually decodes the select.

Tests should pin the pairs of failures, since single failures are hard to get wrong here. A missing provider with a bad select must give LINEERR_OPERATIONFAILED from lineSetMediaControl, while a missing provider with a bad line handle must give LINEERR_INVALLINEHANDLE from lineDevSpecific and lineForward. An unknown select with a bad line handle must give LINEERR_INVALPARAM from lineSetTerminal. A line double that records its SetTerminal arguments should see a null address for a call select, a null call for an address select, and both null for a line select.

@@ -25,65 +25,17 @@
     return dynamic_cast<CTSPILineConnection*>(connection.Get());
 }
 
-// What lineSetTerminal, lineSetMediaControl and lineDevSpecific act on: the line, and the
-// address and call the select (or the arguments) name, each checked; `error` is the TAPI
-// result when a check failed.
+// What the select of lineSetTerminal and lineSetMediaControl names, already checked: always a
+// line, and with it the address or the call when the select names one, never both. Everything
+// here is borrowed from the reference RunOnSelection's helpers hold while the body runs.
 struct Target {
-    // Keeps the reference CheckLineHandle returned for the line and address selects, because
-    // `line` is a raw pointer into it; for a call select it stays empty and `call` holds the
-    // reference instead.
-    RefPtr<CTSPIConnection> lineReference;
-    // Filled only for LINECALLSELECT_CALL, so `call.Get()` hands null to the line's handlers for
-    // line and address requests.
-    RefPtr<CTSPICallAppearance> call;
-    CTSPILineConnection* line = nullptr;
-    // Null for LINECALLSELECT_LINE; for a call select it is whatever the call reports as its
-    // address owner.
-    CTSPIAddressInfo* address = nullptr;
-    // Zero means every check passed; callers test it before using `line`, which is null whenever
-    // `error` is set.
-    LONG error = 0;
+    // For a call select, the line that owns the call.
+    CTSPILineConnection& line;
+    // Set only for LINECALLSELECT_ADDRESS; a call's own address is not named by its select.
+    CTSPIAddressInfo* address;
+    // Set only for LINECALLSELECT_CALL.
+    CTSPICallAppearance* call;
 };
-
-// All pointers stay null in a refused target, so nothing partly checked reaches the caller.
-Target Refused(LONG error) {
-    Target target;
-    target.error = error;
-    return target;
-}
-
-// LINECALLSELECT_LINE: the line; _ADDRESS: the line's address `addressId`; _CALL: the call
-// (and its own line and address). Any other select: LINEERR_INVALPARAM.
-Target SelectTarget(HDRVLINE hdLine, DWORD addressId, HDRVCALL hdCall, DWORD select) {
-    // The call select is handled first because it uses neither hdLine nor addressId; the line and
-    // address selects share the line-handle check below.
-    Target target;
-    if (select == LINECALLSELECT_CALL) {
-        target.call = CheckCallHandle(hdCall);
-        if (!target.call) return Refused(LINEERR_INVALCALLHANDLE);
-        target.line = target.call->GetLineOwner();
-        target.address = target.call->GetAddressOwner();
-        // The line is needed by every caller, so a call that reports no owning line is refused as
-        // a bad call handle rather than passing a null line on.
-        if (target.line == nullptr) return Refused(LINEERR_INVALCALLHANDLE);
-        return target;
-    }
-    // An unknown select is refused before hdLine is looked at, so a bad select wins over a bad
-    // line handle.
-    if (select != LINECALLSELECT_LINE && select != LINECALLSELECT_ADDRESS) {
-        return Refused(LINEERR_INVALPARAM);
-    }
-    target.lineReference = CheckLineHandle(hdLine);
-    target.line = AsLine(target.lineReference);
-    if (target.line == nullptr) return Refused(LINEERR_INVALLINEHANDLE);
-    if (select == LINECALLSELECT_ADDRESS) {
-        // The address id is checked only for the address select; a line select ignores addressId
-        // and leaves `address` null.
-        if (!CheckAddressId(*target.line, addressId)) return Refused(LINEERR_INVALADDRESSID);
-        target.address = target.line->GetAddress(addressId);
-    }
-    return target;
-}
 
 // The line as BuildForwardList sees it: its call-parameter defaults, and its Forward for the
 // address named (or for all of them).
@@ -117,27 +69,83 @@
 };
 
 template <typename Body>
-LONG WithLineHandle(HDRVLINE hdLine, Body&& body) {
-    // Runs `body` inside GuardExport on the line behind hdLine; an unknown handle and a non-line
-    // connection both give LINEERR_INVALLINEHANDLE.
-    return GuardExport([&]() -> LONG {
-        // Held for the whole body, since `line` is only a raw pointer into this reference.
-        const RefPtr<CTSPIConnection> connection = CheckLineHandle(hdLine);
-        CTSPILineConnection* line = AsLine(connection);
-        if (line == nullptr) return LINEERR_INVALLINEHANDLE;
-        return body(*line);
-    });
-}
-
-template <typename Body>
-LONG WithCallHandle(HDRVCALL hdCall, Body&& body) {
+LONG RunOnLine(HDRVLINE hdLine, Body&& body) {
+    // Runs `body` on the line behind hdLine; an unknown handle and a non-line connection both
+    // give LINEERR_INVALLINEHANDLE. The Run... helpers only check: they are used inside a
+    // GuardExport, which the With... helpers below set up themselves.
+    //
+    // Held for the whole body, since `line` is only a raw pointer into this reference.
+    const RefPtr<CTSPIConnection> connection = CheckLineHandle(hdLine);
+    CTSPILineConnection* line = AsLine(connection);
+    if (line == nullptr) return LINEERR_INVALLINEHANDLE;
+    return body(*line);
+}
+
+template <typename Body>
+LONG RunOnCall(HDRVCALL hdCall, Body&& body) {
     // Runs `body` only for a call that is found and reports an owning line, so bodies may use
     // GetLineOwner() without testing it again.
-    return GuardExport([&]() -> LONG {
-        // Keeps the call referenced while `body` runs.
-        const RefPtr<CTSPICallAppearance> call = CheckCallHandle(hdCall);
-        if (!call || call->GetLineOwner() == nullptr) return LINEERR_INVALCALLHANDLE;
-        return body(*call);
+    //
+    // Keeps the call referenced while `body` runs.
+    const RefPtr<CTSPICallAppearance> call = CheckCallHandle(hdCall);
+    if (!call || call->GetLineOwner() == nullptr) return LINEERR_INVALCALLHANDLE;
+    return body(*call);
+}
+
+template <typename Body>
+LONG RunWithProvider(Body&& body) {
+    // Runs `body` on the process-wide provider; without one the request fails with
+    // LINEERR_OPERATIONFAILED.
+    CServiceProvider* provider = GetSP();
+    if (provider == nullptr) return LINEERR_OPERATIONFAILED;
+    return body(*provider);
+}
+
+template <typename Body>
+LONG RunOnSelection(HDRVLINE hdLine, DWORD addressId, HDRVCALL hdCall, DWORD select,
+                    Body&& body) {
+    // Runs `body` on the Target the select names. LINECALLSELECT_LINE: the line; _ADDRESS: the
+    // line and its address `addressId`; _CALL: the call and its own line. Any other select:
+    // LINEERR_INVALPARAM.
+    //
+    // The call select is handled first because it uses neither hdLine nor addressId.
+    if (select == LINECALLSELECT_CALL) {
+        return RunOnCall(hdCall, [&](CTSPICallAppearance& call) -> LONG {
+            return body(Target{*call.GetLineOwner(), nullptr, &call});
+        });
+    }
+    // An unknown select is refused before hdLine is looked at, so a bad select wins over a bad
+    // line handle.
+    if (select != LINECALLSELECT_LINE && select != LINECALLSELECT_ADDRESS) {
+        return LINEERR_INVALPARAM;
+    }
+    return RunOnLine(hdLine, [&](CTSPILineConnection& line) -> LONG {
+        // A line select ignores addressId, so the id is checked only for the address select.
+        if (select == LINECALLSELECT_LINE) return body(Target{line, nullptr, nullptr});
+        if (!CheckAddressId(line, addressId)) return LINEERR_INVALADDRESSID;
+        return body(Target{line, line.GetAddress(addressId), nullptr});
+    });
+}
+
+template <typename Body>
+LONG WithLineHandle(HDRVLINE hdLine, Body&& body) {
+    // RunOnLine as a whole export.
+    return GuardExport([&]() -> LONG { return RunOnLine(hdLine, body); });
+}
+
+template <typename Body>
+LONG WithCallHandle(HDRVCALL hdCall, Body&& body) {
+    // RunOnCall as a whole export.
+    return GuardExport([&]() -> LONG { return RunOnCall(hdCall, body); });
+}
+
+template <typename Body>
+LONG WithLineAndProvider(HDRVLINE hdLine, Body&& body) {
+    // For exports of a line that the provider answers. The line handle is checked first, so a
+    // bad handle wins over a missing provider.
+    return WithLineHandle(hdLine, [&](CTSPILineConnection& line) -> LONG {
+        return RunWithProvider(
+            [&](CServiceProvider& provider) -> LONG { return body(line, provider); });
     });
 }
 
@@ -149,11 +157,10 @@
                       DWORD dwAddressID, const LINEFORWARDLIST* lpForwardList,
                       DWORD dwNumRingsNoAnswer, HTAPICALL htConsultCall,
                       LPHDRVCALL lphdConsultCall, const LINECALLPARAMS* lpCallParams) {
-    return WithLineHandle(hdLine, [&](CTSPILineConnection& line) -> LONG {
-        CServiceProvider* provider = GetSP();
-        // The provider is needed for BuildForwardList; without it the request fails before any
-        // address is checked.
-        if (provider == nullptr) return LINEERR_OPERATIONFAILED;
+    // The provider is needed for BuildForwardList; without it the request fails before any
+    // address is checked.
+    return WithLineAndProvider(hdLine, [&](CTSPILineConnection& line,
+                                           CServiceProvider& provider) -> LONG {
         CTSPIAddressInfo* address = nullptr;
         // A nonzero bAllAddresses leaves `address` null and skips the address-id check entirely;
         // only a single-address forward needs a valid dwAddressID.
@@ -168,26 +175,23 @@
         LineForwardTarget target(line, address);
         // BuildForwardList calls back into `target` for defaults and for the Forward itself, which
         // is why the target pairs the line with the chosen address.
-        return provider->BuildForwardList(target, caps, dwRequestID, lpForwardList,
-                                          dwNumRingsNoAnswer, htConsultCall, lphdConsultCall,
-                                          lpCallParams);
-    });
-}
-
-// SelectTarget resolves the select, so hdLine, dwAddressID and hdCall are each checked only when
-// dwSelect makes them matter.
+        return provider.BuildForwardList(target, caps, dwRequestID, lpForwardList,
+                                         dwNumRingsNoAnswer, htConsultCall, lphdConsultCall,
+                                         lpCallParams);
+    });
+}
+
+// RunOnSelection resolves the select, so hdLine, dwAddressID and hdCall are each checked only
+// when dwSelect makes them matter.
 LONG TSPI_lineSetTerminal(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, DWORD dwAddressID,
                           HDRVCALL hdCall, DWORD dwSelect, DWORD dwTerminalModes,
                           DWORD dwTerminalID, DWORD bEnable) {
     return GuardExport([&]() -> LONG {
-        const Target target = SelectTarget(hdLine, dwAddressID, hdCall, dwSelect);
-        // The TAPI error chosen by SelectTarget is returned unchanged.
-        if (target.error != 0) return target.error;
-        // A call's request names the call; the address only when the select names it.
-        CTSPIAddressInfo* address = dwSelect == LINECALLSELECT_ADDRESS ? target.address : nullptr;
-        // target.call.Get() is null unless the select named a call.
-        return target.line->SetTerminal(dwRequestID, address, target.call.Get(), dwTerminalModes,
-                                        dwTerminalID, bEnable != 0);
+        return RunOnSelection(hdLine, dwAddressID, hdCall, dwSelect, [&](const Target& target) {
+            // The address and the call are null unless the select named them.
+            return target.line.SetTerminal(dwRequestID, target.address, target.call,
+                                           dwTerminalModes, dwTerminalID, bEnable != 0);
+        });
     });
 }
 
@@ -245,30 +249,29 @@
                               const LINEMEDIACONTROLCALLSTATE* lpCallStateList,
                               DWORD dwCallStateNumEntries) {
     return GuardExport([&]() -> LONG {
-        // The provider is looked up before the select, so a missing provider gives
-        // LINEERR_OPERATIONFAILED even when the handles are also bad.
-        CServiceProvider* provider = GetSP();
-        if (provider == nullptr) return LINEERR_OPERATIONFAILED;
-        const Target target = SelectTarget(hdLine, dwAddressID, hdCall, dwSelect);
-        if (target.error != 0) return target.error;
-        // The four list pointers and their counts are bundled unread; the provider receives them
-        // together.
+        // The four list pointers and their counts are bundled unread, so this may come before the
+        // checks; the provider receives them together.
         const MediaControlLists lists{lpDigitList, dwDigitNumEntries,   lpMediaList,
                                       dwMediaNumEntries, lpToneList, dwToneNumEntries,
                                       lpCallStateList, dwCallStateNumEntries};
-        // Same rule as lineSetTerminal: the address goes on only for an address select.
-        CTSPIAddressInfo* address = dwSelect == LINECALLSELECT_ADDRESS ? target.address : nullptr;
-        return provider->lineSetMediaControl(target.line, address, target.call.Get(), lists);
+        // The provider is looked up before the select, so a missing provider gives
+        // LINEERR_OPERATIONFAILED even when the handles are also bad.
+        return RunWithProvider([&](CServiceProvider& provider) -> LONG {
+            return RunOnSelection(
+                hdLine, dwAddressID, hdCall, dwSelect, [&](const Target& target) {
+                    return provider.lineSetMediaControl(&target.line, target.address, target.call,
+                                                        lists);
+                });
+        });
     });
 }
 
 LONG TSPI_lineDevSpecific(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, DWORD dwAddressID,
                           HDRVCALL hdCall, LPVOID lpParams, DWORD dwSize) {
-    return WithLineHandle(hdLine, [&](CTSPILineConnection& line) -> LONG {
-        CServiceProvider* provider = GetSP();
-        if (provider == nullptr) return LINEERR_OPERATIONFAILED;
-        // Unlike SelectTarget, the address id is checked on every request, and the call is
-        // optional.
+    return WithLineAndProvider(hdLine, [&](CTSPILineConnection& line,
+                                           CServiceProvider& provider) -> LONG {
+        // There is no select here: unlike in RunOnSelection, the address id is checked on every
+        // request, and the call is optional.
         if (!CheckAddressId(line, dwAddressID)) return LINEERR_INVALADDRESSID;
         RefPtr<CTSPICallAppearance> call;
         if (hdCall != nullptr) {
@@ -280,8 +283,8 @@
         // A block without data has no size: nothing past the caller's memory is ever named.
         const DWORD size = lpParams != nullptr ? dwSize : 0;
         // GetAddress is safe to call here because dwAddressID passed CheckAddressId above.
-        return provider->lineDevSpecific(&line, line.GetAddress(dwAddressID), call.Get(),
-                                         dwRequestID, lpParams, size);
+        return provider.lineDevSpecific(&line, line.GetAddress(dwAddressID), call.Get(),
+                                        dwRequestID, lpParams, size);
     });
 }
 
@@ -363,10 +366,10 @@
 
 LONG TSPI_providerFreeDialogInstance(HDRVDIALOGINSTANCE hdDlgInst) {
     return GuardExport([&]() -> LONG {
-        CServiceProvider* provider = GetSP();
         // Dialog instances belong to the provider, so without one nothing can be freed.
-        if (provider == nullptr) return LINEERR_OPERATIONFAILED;
-        return provider->providerFreeDialogInstance(hdDlgInst);
+        return RunWithProvider([&](CServiceProvider& provider) {
+            return provider.providerFreeDialogInstance(hdDlgInst);
+        });
     });
 }
 
